A load that stops making progress is abandoned. `SceneLoader` then closes the loading screen, restores the time scale and returns to the main menu with a message saying what did not finish. The journey tests ignore that message, so an abandoned trip back to the menu can look just like a successful one, and an abandoned trip into the world leaves no hint of the cause. A run should fail when such a message is waiting after one of its frames. The failure should state the message, the frame, the last loading text and the scenes passed through. Messages left over from before the run must not count.

The journey fixture notes things in `Step` that are gone by the time a test makes its checks, and the "Welcome back!" tooltip is one example. An abandoned load is another moment of that kind, but nothing in `Step` looks for it. `SceneLoader` has an explicit path for it: `AbandonToMainMenu` closes the screen, restores the time scale and goes back to the main menu, where the message about what did not finish is shown. Once the menu has taken the message, the state left behind looks ordinary.

This matters most in the test of the way back to the menu. Its closing checks ask for no player, a surviving loader and gameplay manager, a null `CurrentScreen()` and a time scale of 1. An abandoned load also ends in the menu, with its screen closed and its time scale restored, so it probably satisfies every one of them. The test therefore cannot tell arriving in the menu from being thrown back to it.

For a run that is meant to reach the world, the problem is different. An abandoned load most likely does make a test fail there, but only through checks on the end state such as the scene number, which say nothing about the step that got stuck. The loader already has that information in `PendingFailureMessage()`, so I want to use it and not make someone replay the run to find it.

I read the message in `Step`, after the frame has run, and only through `PendingFailureMessage()`. `TakeFailureMessage()` would also return the text, but it would take it away from the main menu, and the test would then change the behaviour it observes. Looking only at the end of a run would be too late, because the menu has probably taken the message by then.

The expectation belongs in `EndRun`, before the quit message is sent. Every run passes through that override: the fixture's `TearDown` calls it, and a test that starts the game twice calls it by hand for its first run. One check there covers each run without repeating a line in each test. `TearDown` also runs after a failed ASSERT has ended the test body early, and in that case the explanation is most useful. The quit, save and shutdown order stays as it is, which the second run depends on.

The message alone does not say how far the run got, so I store some context with it. The loading text has to be remembered on each frame that has a screen, because abandoning the load closes the screen. I also record the active scene's build index whenever it differs from the previous entry, together with the frame number. The list stays short, because frames spent in the same scene add nothing. Only the first abandoned load is kept, since whatever follows it is probably a consequence.

State needs care between runs. The failure message is static in `SceneLoader`, so one left by an earlier run or by another test in the same process could be blamed on the wrong run. `StartRun` therefore takes and discards whatever is pending, at a point where no frame of the new run has been stepped. It also clears the scene list, the loading text and the stored report, next to the existing reset of `frame`, so the frame numbers in a report always belong to the current run.

Suppose the load back to the menu stalls and the message "World data" is pending after frame 1950. At present `Step` passes over it, the null screen and the time scale of 1 are both accepted, and `EndRun` goes straight to `SendApplicationQuit()`. With the new check, the report begins with `frame 1950: a load was abandoned: "World data"`, followed by the last loading text and the scenes with their first frames, and the expectation in `EndRun` fails with it. In an ordinary run the pending message is the empty string after each frame, the report stays empty, and the expectation holds.

One limit remains. The message is sampled once per frame, after `Runtime::Step` returns. If the menu took it within the very frame in which the load was abandoned, the sample would miss it. Scene loads are processed late in a frame and `Start` of new components comes early in one, so a menu that reads the message in `Start` does so in a later frame. Which hook the menu uses still has to be checked.

I considered a test that calls `AbandonToMainMenu` itself to prove that the report works. Such a test would have to exempt itself from the check in `EndRun`, and it would depend on how the fixture treats errors logged on that path, which I would need to check first. What should be pinned down here is that the existing journeys complete without a load being abandoned, and each of them now states that when its run ends.

@@ -1,10 +1,11 @@
 /*
  * Runs the game from the splash screen into the world with scripted input and checks what a player
  * would find there. Every step advances the clock, runs one frame and notes the moments that pass
- * too quickly to check afterwards: the hand-over to the game, the loading screen's last text and
- * the welcome tooltip. The tests cover a new character, the way back to the menu, and a second run
- * over the data the first one saved. Ending a run quits the application and saves the preferences
- * before the fixture closes it, and the second run depends on that order.
+ * too quickly to check afterwards: the hand-over to the game, the loading screen's last text, the
+ * welcome tooltip and the message of an abandoned load. The tests cover a new character, the way
+ * back to the menu, and a second run over the data the first one saved. Ending a run fails the test
+ * if an abandoned load was noted; it then quits the application and saves the preferences before
+ * the fixture closes it, and the second run depends on that order.
  */
 #include "content/Content.h"
 #include "content/GameContent.h"
@@ -68,9 +69,16 @@
     {
         GameSceneFixture::StartRun();
         frame = 0;
+        scenesEntered.clear();
+        lastLoadingText.clear();
+        abandonedLoad.clear();
+        // The loader's message is static and outlives a run; one left from before is not this run's.
+        SceneLoader::TakeFailureMessage();
     }
     void EndRun() override
     {
+        // Checked here so that it covers every run, also one whose test a failed ASSERT ended early.
+        EXPECT_TRUE(abandonedLoad.empty()) << abandonedLoad;
         Runtime::SendApplicationQuit();
         // Saved after the quit message, so preferences written by quit handlers are included.
         PlayerPrefs::Save();
@@ -94,6 +102,27 @@
         // The tooltip may be gone by the end of the run, so the sighting is remembered here.
         if (const ToolTipManager* tips = ToolTipManager::Instance.Get())
             if (tips->CurrentToolTip() != nullptr && tips->LastTitle() == "Welcome back!") sawWelcomeBack = true;
+        // Abandoning a load closes its screen, so the text is remembered while there is one.
+        if (screen != nullptr && screen->loadingText) lastLoadingText = screen->loadingText->text;
+        NoteActiveScene();
+        NoteAbandonedLoad();
+    }
+    // Adds an entry only when the active scene differs from the last one noted.
+    void NoteActiveScene()
+    {
+        const int scene = SceneManager::GetActiveScene().buildIndex;
+        if (scenesEntered.empty() || scenesEntered.back().buildIndex != scene) scenesEntered.push_back({scene, frame});
+    }
+    // The message is read and left in place, because the main menu takes it to show it.
+    void NoteAbandonedLoad()
+    {
+        const std::string& message = SceneLoader::PendingFailureMessage();
+        // The first abandoned load is kept; what follows it is likely a consequence.
+        if (message.empty() || !abandonedLoad.empty()) return;
+        abandonedLoad = "frame " + std::to_string(frame) + ": a load was abandoned: \"" + message +
+                        "\"\nlast loading text: \"" + lastLoadingText + "\"\nactive scenes:";
+        for (const SceneEntry& entry : scenesEntered)
+            abandonedLoad += " " + std::to_string(entry.buildIndex) + " (from frame " + std::to_string(entry.frame) + ")";
     }
     void Run(float seconds)
     {
@@ -132,6 +161,16 @@
     int playFrame = -1;
     int letsGoFrame = -1;
     bool sawWelcomeBack = false;
+
+    struct SceneEntry {
+        int buildIndex;
+        int frame;
+    };
+    // These three describe the current run and are cleared when the next one starts.
+    std::vector<SceneEntry> scenesEntered;
+    std::string lastLoadingText;
+    // The report of the run's first abandoned load; empty while there is none.
+    std::string abandonedLoad;
 };
 
 TEST_F(JourneyTest, SplashMenuAndPlay_ReachTheWorldWithThePlayerOnTheGround)
@@ -193,6 +232,8 @@
     EXPECT_EQ(PlayerSetup::Instance.Get(), nullptr);
     EXPECT_NE(SceneLoader::Instance.Get(), nullptr);
     EXPECT_NE(GameplayManager::Instance.Get(), nullptr);
+    // An abandoned load also ends in the menu with its screen closed and the time scale restored;
+    // the check in EndRun is what tells it from a real arrival.
     EXPECT_EQ(SceneLoader::Instance->CurrentScreen(), nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
